--tree-chars N is documented as taking the first N characters of a series ID, but it counts bytes. IDs with accented letters are therefore cut inside a character and can merge different trees. Count UTF-8 characters instead, and make the suggested --tree-chars values agree.

With tree_chars above 0, tree_of passes tree_chars to substr as a byte count. The header promises the ID's first tree_chars characters, and for ASCII IDs the two are the same. For "Bü01a" and "Bö02a" with tree_chars 2, both results are "B" plus the byte 0xC3, which ü and ö share as their lead byte. Two trees become one, and its name is not valid UTF-8. That name also goes into the tree CSV, which is written from tree_means. Counting characters gives "Bü" and "Bö".

I could keep counting bytes and back up to the start of a split character. That would turn both example IDs into "B", which still merges them and still gives fewer characters than the user asked for. Counting the bytes that begin a UTF-8 character is just as short and matches the documented meaning. It relies on the IDs being valid UTF-8, which SeriesId probably ensures, since it shows other bytes as '?'.

The hints have to use the same unit, because the user types their number back in. For "01ä" and "01ö", stems_shared now suggests id.size() - 1, which is 3. Once tree_of counts characters, 3 would take each whole ID and join nothing, so the hint must say 2, which gives "01" for both. Likewise, lumped_trees must print 4 rather than 5 for "Bü01". Its size comparisons can stay in bytes, because better and tree are both prefixes of the same ID. The length check in stems_shared must count characters too. Otherwise the one-character IDs "ä" and "ö" would pass it and produce a suggestion of --tree-chars 0.

ASCII IDs keep their trees and hints: "ABC12x3b" with 4 still gives "ABC1", and "AB" with 4 still gives "AB". For IDs with multi-byte characters, the same tree_chars can now give a longer tree name, and that is the intended difference. Tests should pin the "Bü01a" and "Bö02a" trees, a count past the end of such an ID, and the suggestion of 2 for "01ä" and "01ö".

@@ -145,6 +145,17 @@
            a.substr(0, a.size() - 1) == b.substr(0, b.size() - 1);
 }
 
+// Whether `c` begins a UTF-8 character: the bytes 10xxxxxx go on with the
+// one before them.
+bool begins_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// The length of `text` as --tree-chars counts it: in characters, not bytes.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
 std::string count_of(std::size_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
@@ -158,7 +169,7 @@
     std::map<std::pair<std::size_t, std::string>, std::size_t> first_of_stem;
     for (std::size_t k = 0; k < ids.size(); ++k) {
         const std::string& id = ids[k];
-        if (id.size() < 2) continue;
+        if (character_count(id) < 2) continue;
         const auto [at, added] =
             first_of_stem.emplace(std::pair{id.size(), id.substr(0, id.size() - 1)}, k);
         if (added) continue;
@@ -168,7 +179,7 @@
                count_of(ids.size(), "core", "cores") + " a tree of its own, while IDs such as " +
                quoted(ids[at->second]) + " and " + quoted(id) +
                " differ only in their last character; --tree-chars " +
-               std::to_string(id.size() - 1) + " would take such cores as one tree";
+               std::to_string(character_count(id) - 1) + " would take such cores as one tree";
     }
     return "";
 }
@@ -213,7 +224,7 @@
         // The default tree of the first ID is offered only when it is longer than the current tree
         // and shorter than the ID: for ZOF01a that is --tree-chars 5, giving "ZOF01".
         if (better.size() > tree.size() && better.size() < first.size())
-            text += "; --tree-chars " + std::to_string(better.size()) +
+            text += "; --tree-chars " + std::to_string(character_count(better)) +
                     " would give trees such as " + quoted(better);
         return text;
     }
@@ -249,8 +260,14 @@
 }
 
 std::string tree_of(std::string_view id, int tree_chars) {
-    // A tree_chars past the ID's length takes the whole ID, since substr stops at the end.
-    if (tree_chars > 0) return std::string(id.substr(0, static_cast<std::size_t>(tree_chars)));
+    // The cut falls before the character after the first tree_chars ones, never inside one; a
+    // tree_chars past the ID's length takes the whole ID.
+    if (tree_chars > 0) {
+        std::size_t cut = 0;
+        for (int seen = 0; cut < id.size(); ++cut)
+            if (begins_character(id[cut]) && ++seen > tree_chars) break;
+        return std::string(id.substr(0, cut));
+    }
     std::size_t end = id.size();
     while (end > 0 && is_letter(id[end - 1])) --end;
     return std::string(end == 0 ? id : id.substr(0, end));
